The speaker button test presses only the restart speaker, so a play speaker that did nothing or restarted the run would pass unnoticed. Cover pressing play as well, and include levels 5 and 6, whose band size the test's cases do not reach today.

The loop in this test builds a concert for each Case row, adds the speaker buttons and then always takes the menu's child at index 0, which is the restart speaker. It activates that item and expects restarted to be 1 and nexted to be 0. The comment above says that the play speaker comes after it, but the loop never activates that second child. If the play speaker were wired to the restart callback, or to none, these checks would still succeed. The rows also use only levels 3, 8 and 1, while isBandComplete is documented as needing five members in levels 5 and 6, so that step goes unchecked too.

I want each row to say which speaker it presses. Activating play right after restart in the same concert would be shorter, but the second check would then depend on what the first press leaves behind, and the count of the untouched callback would no longer say anything. One press per concert keeps both counters meaningful. A flag in Case that defaults to false lets the five present rows keep pressing restart with their expectations unchanged, and the two new rows set it to true.

For Case{3, 4, 3} the child index stays 0, and the expected counts stay 1 for restarted and 0 for nexted. Case{5, 5, 3, true} takes index 1 and expects restarted 0 and nexted 1. Its five members complete the band, so the voice must be RR3 or RR4. Case{6, 4, 1, true} is one member short, so it must hear RR1 or RR2. Together the two rows pin the five-member limit from both sides while also pressing play.

The play rows have to show that nexted comes from the press and not from the concert ending by itself. The header puts the timeline's own next callback at 6.2 s plus the score, and these concerts are shown with a score of 0.5, so it is due at 6.7 s. As far as I know the loop runs the clock only to 0.6 s, well before that. The header ties the play button to the next callback, and I assume that it fires during the activation itself, as restart's callback already does. Since the same two checks now serve both speakers, their failure messages should include the level and the speaker pressed.

@@ -395,10 +395,15 @@
         size_t names;
         // The lower number of the pair; either voice of that pair is accepted.
         int firstVoice;  // RR1/RR2 or RR3/RR4
+        // Which speaker the row presses: play when set, else restart. One press a concert, so that
+        // the other callback's count shows that it was left alone.
+        bool play = false;
     };
     // How many members earn the second pair depends on the level: at level 3 four do and two do
-    // not, at level 8 six do and five do not, and at level 1 three are enough.
-    for (const Case& k : {Case{3, 4, 3}, Case{3, 2, 1}, Case{8, 6, 3}, Case{8, 5, 1}, Case{1, 3, 3}}) {
+    // not, at level 8 six do and five do not, and at level 1 three are enough. Levels 5 and 6 ask
+    // for five, so four do not earn it there.
+    for (const Case& k : {Case{3, 4, 3}, Case{3, 2, 1}, Case{8, 6, 3}, Case{8, 5, 1}, Case{1, 3, 3},
+                          Case{5, 5, 3, true}, Case{6, 4, 1, true}}) {
         YWLS* c = shownConcert(k.level);
         const std::vector<std::string> all = {"voice", "guitar", "bass", "drums", "sax", "keys"};
         showAt0(c, std::vector<std::string>(all.begin(), all.begin() + long(k.names)), 0.5f, 1.0f);
@@ -422,11 +427,12 @@
         sound.finish(voice);
         for (int id : c->getTracks()) EXPECT_FLOAT_EQ(1.0f, sound.sounds.at(id).volume);
         // The restart speaker is the menu's first child, with the play speaker after it.
-        auto* restart = dynamic_cast<engine::MenuItem*>(c->getMenu()->getChildren().at(0));
-        ASSERT_NE(nullptr, restart);
-        restart->activate();
-        EXPECT_EQ(1, restarted);
-        EXPECT_EQ(0, nexted);
+        auto* speaker = dynamic_cast<engine::MenuItem*>(c->getMenu()->getChildren().at(k.play ? 1u : 0u));
+        ASSERT_NE(nullptr, speaker);
+        speaker->activate();
+        const char* pressed = k.play ? "play" : "restart";
+        EXPECT_EQ(k.play ? 0 : 1, restarted) << "level " << k.level << ", pressed " << pressed;
+        EXPECT_EQ(k.play ? 1 : 0, nexted) << "level " << k.level << ", pressed " << pressed;
         c->removeFromParent();
     }
     // Without a restart callback only the play speaker is made.
